The word file fuzz target only loads its input through a reader that never fails. The loader also promises that when a step of reading fails, the load can be resumed from that step, and the fuzzer does not exercise that promise at all. A mistake there could lose a word, repeat one, or take a definition for a word of its own. For every input, please also run a load whose reading fails now and then and is resumed. It must give the same entries as the uninterrupted load, or likewise fail to load.

At present `entries` builds a `MemoryLineReader` over the bytes and calls `WordFileLoader(reader).load(sink)` once. That reader works from memory, so the errors it meets come from the content, not from a disk. `load` is the entry point for a caller that carries out no step again. The other entry point, `resume`, returns the error that stopped the load and begins the next call with the step that failed. Nothing in the target calls it, so the loader's ability to continue goes untested here.

That ability has state behind it. `WordFileLoader` keeps the step it has reached, and between reading an adult word and its definition it also keeps the half-read entry. If that state were wrong after a failure, the damage would be quiet: the load would finish, but with a different list. The uninterrupted load of the same bytes is a ready-made reference, so the target can compare the two results without knowing what any particular input ought to contain.

I need a reader that fails on demand. Deriving from `MemoryLineReader` looks shorter, but its `readLine` may well call the virtual `atEnd` internally, and an override would then count one reader step as two. I therefore implement `ILineReader` in `UnsteadyReader`, which holds a `MemoryLineReader` and forwards to it. Its `step` function throws before the inner reader is touched, so a failed step has consumed no text and can be carried out again, as the interface allows. The error is `DiskNotReady`, which is distinct from the two numbers that content can cause.

The failures follow a fixed pattern: the first step fails, and so does every `failEvery`-th step after it, with failed attempts counted too. The first step of a load is opening the file, so opening is always retried. The interval is `3 + int(size % 8)`, which lies between 3 and 10. It depends only on the input, so a crash reproduces from the saved file, and it shifts the failures to other steps as the fuzzer changes the input's length. I avoid an interval of 1, because no step would ever succeed. I also avoid 2, because it would loop forever if the loader ever made two reader calls within one of its own steps.

Take the nine bytes of `*cat`, CR LF, `Pet`. Today they are loaded once, giving `1cat|Pet`. With the new check the interval is 4. Opening fails and is repeated, the end test passes, and `*cat` is read. The read of the definition is then the step that fails. The resumed load has to read `Pet` as the definition and again give `1cat|Pet`. A loader that forgot it was waiting for a definition would hand out `Pet` as a child entry, and the comparison would abort.

The eight bytes of `cat`, CR LF, `dog` give an interval of 3. Opening fails once, and so do both word reads and the closing step. The list must still be `0cat|` and `0dog|`, each once.

I give `entries` a `failEvery` parameter that defaults to 0. The existing calls keep using `load`, and with 0 the wrapper simply forwards. In the resuming case the loop continues after `DiskNotReady` and throws any other error, so the existing catch clause judges it just as it judges an error from `load`. A file that ends right after its `*` line therefore yields `std::nullopt` both ways. The comparison does not distinguish which of the two content errors occurred, because `entries` already reduces both to that one result.

The new comparison sits before the entry plan is built, so it runs for every input, including those whose typed word is refused later. This is itself a test, so it needs no separate one, though a small seed with an adult entry would help the fuzzer reach the definition step early. The cost is one more load per input plus the retried steps, which I accept. The comment at the top of the target has to mention the resumed load as well.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes load, or stop with one of the two errors content can cause; an
-// entry of those bytes that the panel and the plan accept reads back after the old entries.
+// libFuzzer target: any bytes load, or stop with one of the two errors content can cause, and do
+// the same when the reader fails now and then and the load is resumed; an entry of those bytes
+// that the panel and the plan accept reads back after the old entries.
 
 #include "EntryPlan.h"
+#include "ILineReader.h"
 #include "MemoryLineReader.h"
 #include "NewEntryCheck.h"
 #include "RunTimeError.h"
@@ -13,8 +15,37 @@
 
 namespace {
 
+// Reads the bytes, but the first step and every failEvery-th after it fail, as on a disk that is
+// not ready; with 0 no step is made to fail. A failed step has read nothing: it can be repeated.
+class UnsteadyReader : public ILineReader
+{
+public:
+    UnsteadyReader(const QByteArray &bytes, int failEvery)
+        : m_reader(bytes), m_failEvery(failEvery) {}
+
+    void open() override { step().open(); }
+    bool atEnd() override { return step().atEnd(); }
+    QString readLine() override { return step().readLine(); }
+    void close() override { step().close(); }
+    QByteArray path() const override { return m_reader.path(); }
+    int lineNumber() const override { return m_reader.lineNumber(); }
+
+private:
+    MemoryLineReader &step()
+    {
+        if (m_failEvery != 0 && m_steps++ % m_failEvery == 0)
+            throw RunTimeError(ErrorNumber::DiskNotReady);
+        return m_reader;
+    }
+
+    MemoryLineReader m_reader;
+    int m_failEvery;
+    int m_steps = 0;
+};
+
 // The entries the bytes hold, as level, word, "|", definition; or nothing when they do not load.
-std::optional<QStringList> entries(const QByteArray &bytes)
+// With failEvery, the reader fails that often and the load is resumed after each failure.
+std::optional<QStringList> entries(const QByteArray &bytes, int failEvery = 0)
 {
     struct : WordFileLoader::Sink
     {
@@ -24,9 +55,17 @@
             list << QString::number(e.level) + e.word + '|' + e.definition;
         }
     } sink;
-    MemoryLineReader reader(bytes);
+    UnsteadyReader reader(bytes, failEvery);
+    WordFileLoader loader(reader);
     try {
-        WordFileLoader(reader).load(sink);
+        if (failEvery == 0) {
+            loader.load(sink);
+        } else {
+            while (const std::optional<RunTimeError> error = loader.resume(sink)) {
+                if (error->number() != ErrorNumber::DiskNotReady)
+                    throw *error;
+            }
+        }
         return sink.list;
     } catch (const RunTimeError &error) {
         if (error.number() != ErrorNumber::InputPastEndOfFile &&
@@ -50,6 +89,8 @@
 {
     const QByteArray bytes(data, qsizetype(size));
     const std::optional<QStringList> before = entries(bytes);
+    if (entries(bytes, 3 + int(size % 8)) != before)
+        std::abort();
     const EntryPlan plan(bytes);
     for (const qint16 level : {WordFileFormat::AdultLevel, WordFileFormat::ChildLevel}) {
         const QString word = typed(bytes, 40, 8), definition = typed(bytes, 24, 12);
